The device library tests cannot tell whether a bound line method reaches the right entry point. GetAnswer, GetHockOff and GetLineDisconnect resolve to one fake, and GetHockOn, GetRing and GetMissedCall to another, so a mix-up within either group goes unnoticed. The binding test also never calls GetHockOff, GetRing or GetLineDisconnect, and it calls GetDeviceDisConnect without checking that the library is reached. The test should call all six line methods and confirm that each of them, and GetDeviceDisConnect, reaches the entry point of its own name. A mix-up here would make the monitor misread call events.

The table in allEntryPoints gives six line entry points only two addresses. GetAnswer, GetHockOff and GetLineDisconnect all resolve to FakeLine2, while GetHockOn, GetRing and GetMissedCall all resolve to FakeLine3. Both fakes answer with script.line, so the returned value says nothing about which entry point was used. The compiler offers no help either, because DeviceAbi.h declares one function pointer type, LineFn2, for the first group and one, LineFn3, for the second.

The binding test adds to the gap. It sets script.line to 3 and expects 3 from GetAnswer, GetHockOn and GetMissedCall, but it does not call the other three line methods there. It then calls GetDeviceDisConnect and checks nothing about it. FakeDeviceDisConnect only writes 1 through its out parameter, and the bound method returns void, so a bound method with an empty body would pass as well.

Suppose the bound GetMissedCall were wired to the address looked up for GetRing. Under the present lines both names give FakeLine3, the method returns 3, and the expectation holds. If each name has its own fake and each fake notes its name, the method still returns 3, but the sixth recorded name is "GetRing" where "GetMissedCall" is expected, so the comparison fails and prints both sequences. Correct wiring gives the seven names in the order in which the test calls them.

I want the record to live in Script, next to verDllCalls, as a list of names. Script is already where the fakes leave what they saw, and SetUp resets it for each test, so the list starts empty without further work. A list also says more than a counter per entry point: it shows which entry point was reached in place of the right one, and it exposes a method that calls its entry point twice.

The other way the code suggests is to let each fake answer a different line number, so that the return value identifies it. That would cover the six line methods, but not GetDeviceDisConnect, which returns nothing. It would also break the simple rule that these fakes answer with script.line, which the monitor run tests probably rely on when they feed an event for a given line. Recording names leaves every answer as it is.

The six new fakes can be thin. Each one pushes its name and passes its arguments on to FakeLine2 or FakeLine3, so the 99 and 98 written into the neighbouring outs stay in one place, and the test still proves that the line out is the value returned. They have to be separate plain functions because the library is called through C function pointers, which cannot carry a name along with them. FakeDeviceDisConnect already serves a single name, so it only needs to record itself. The comment above allEntryPoints says that several names share a fake, which stops being true, so it has to change together with the table.

I do not record the remaining entry points. GetDeviceConnect answers 6, and the firmware, line number and serial calls are each compared with a text of their own in the same test, so a mix-up among them already shows in the result. Recording GetNewAnswer would only fill the list with polls in the monitor run tests. The new list therefore holds line calls and the disconnect, and its comment should say so.

The test should pin two things. All six line methods return 3, including GetHockOff, GetRing and GetLineDisconnect, which it does not call today. After GetDeviceDisConnect, the recorded names equal the seven expected ones in order. DeviceApi is described as one method per entry point, so the binding as it stands should satisfy this. The comparison belongs after the disconnect call, since that is the last recorded call, and the existing check that buffers arrive blank stays where it is.

@@ -24,6 +24,7 @@
   bool terminate = false;                // write a NUL after the text
   const char16_t* lineStatus = nullptr;  // GetLineStatus: nullptr leaves the out alone
   int verDllCalls = 0;
+  std::vector<std::string> calls;  // line entry points and GetDeviceDisConnect, as reached
 };
 // Kept at namespace scope because the extern "C" fakes below are plain functions and cannot carry
 // state of their own; SetUp resets it for each test.
@@ -65,6 +66,32 @@
   *line = script.line;
   return 0;
 }
+// One fake per line entry point: the answers are shared, but script.calls tells which of them a
+// bound method reached.
+int ORVANE_API FakeAnswer(short* a, short* line) {
+  script.calls.push_back("GetAnswer");
+  return FakeLine2(a, line);
+}
+int ORVANE_API FakeHockOn(short* a, short* line, short* b) {
+  script.calls.push_back("GetHockOn");
+  return FakeLine3(a, line, b);
+}
+int ORVANE_API FakeHockOff(short* a, short* line) {
+  script.calls.push_back("GetHockOff");
+  return FakeLine2(a, line);
+}
+int ORVANE_API FakeRing(short* a, short* line, short* b) {
+  script.calls.push_back("GetRing");
+  return FakeLine3(a, line, b);
+}
+int ORVANE_API FakeLineDisconnect(short* a, short* line) {
+  script.calls.push_back("GetLineDisconnect");
+  return FakeLine2(a, line);
+}
+int ORVANE_API FakeMissedCall(short* a, short* line, short* b) {
+  script.calls.push_back("GetMissedCall");
+  return FakeLine3(a, line, b);
+}
 int ORVANE_API FakeCallerId(short*, short* line, char* buf) {
   script.buffersBlank &= blank(buf, 300);
   *line = script.line;
@@ -83,6 +110,7 @@
   return 0;
 }
 int ORVANE_API FakeDeviceDisConnect(short* a) {
+  script.calls.push_back("GetDeviceDisConnect");
   *a = 1;
   return 0;
 }
@@ -121,20 +149,20 @@
     "GetDeviceConnect", "Get_Line_NO",      "GetVerDevice", "GetFirmware_Ver", "GetLineStatus",
     "GetDeviceDisConnect"};
 
-// Maps each looked-up name to its fake. Several names share a fake with the same parameters:
-// GetAnswer, GetHockOff and GetLineDisconnect all use FakeLine2. GetVerDll is in this table but
-// not in kRequiredInOrder, because binding works without it.
+// Maps each looked-up name to a fake of its own, so that no two entry points can be confused
+// unnoticed. GetVerDll is in this table but not in kRequiredInOrder, because binding works
+// without it.
 std::map<std::string, void*> allEntryPoints() {
   return {
       {"GetNewAnswer", reinterpret_cast<void*>(&FakeGetNewAnswer)},
-      {"GetAnswer", reinterpret_cast<void*>(&FakeLine2)},
+      {"GetAnswer", reinterpret_cast<void*>(&FakeAnswer)},
       {"GetCallerID", reinterpret_cast<void*>(&FakeCallerId)},
-      {"GetHockOn", reinterpret_cast<void*>(&FakeLine3)},
-      {"GetHockOff", reinterpret_cast<void*>(&FakeLine2)},
+      {"GetHockOn", reinterpret_cast<void*>(&FakeHockOn)},
+      {"GetHockOff", reinterpret_cast<void*>(&FakeHockOff)},
       {"GetDialNumber2", reinterpret_cast<void*>(&FakeDialNumber)},
-      {"GetRing", reinterpret_cast<void*>(&FakeLine3)},
-      {"GetLineDisconnect", reinterpret_cast<void*>(&FakeLine2)},
-      {"GetMissedCall", reinterpret_cast<void*>(&FakeLine3)},
+      {"GetRing", reinterpret_cast<void*>(&FakeRing)},
+      {"GetLineDisconnect", reinterpret_cast<void*>(&FakeLineDisconnect)},
+      {"GetMissedCall", reinterpret_cast<void*>(&FakeMissedCall)},
       {"GetDeviceConnect", reinterpret_cast<void*>(&FakeDeviceConnect)},
       {"Get_Line_NO", reinterpret_cast<void*>(&FakeLineNo)},
       {"GetVerDevice", reinterpret_cast<void*>(&FakeSerial)},
@@ -227,6 +255,9 @@
   // The line calls return the line out, 3, not the 99 or 98 written beside it.
   EXPECT_EQ(api->GetAnswer(), 3);
   EXPECT_EQ(api->GetHockOn(), 3);
+  EXPECT_EQ(api->GetHockOff(), 3);
+  EXPECT_EQ(api->GetRing(), 3);
+  EXPECT_EQ(api->GetLineDisconnect(), 3);
   EXPECT_EQ(api->GetMissedCall(), 3);
   EXPECT_EQ(api->GetDeviceConnect(), 6);
   EXPECT_EQ(api->GetFirmware_Ver(), "FW \u00E9 1.0");
@@ -234,6 +265,10 @@
   EXPECT_EQ(api->GetVerDevice(), "SN-4711");
   EXPECT_EQ(api->GetLineStatus(), "");
   api->GetDeviceDisConnect();
+  // Each line method, and the disconnect, reached the entry point of its own name once.
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"GetAnswer", "GetHockOn", "GetHockOff",
+                                                    "GetRing", "GetLineDisconnect",
+                                                    "GetMissedCall", "GetDeviceDisConnect"}));
   // Every buffer handed over during the whole test arrived blank.
   EXPECT_TRUE(script.buffersBlank);
 }
